The code in AudioDevice that reads driver and firmware versions out of the version tree repeats the same two checks at almost every lookup: is the entry there, and does it hold the expected type? The checks are spelled differently from place to place, and some lookups fetch the same string two or three times. This makes the walk hard to read, and a check is easily left out when a field is added. Please have these lookups share one way of reading a string or an array. The version strings and firmware records that callers get must stay exactly the same.

The version tree is a nested property list, so each step down can fail in two ways: the key is missing, or its value has the wrong type. The present code handles both, but by hand each time. getDriverVersionString tests name, then name->string(), then dereferences name->string() again to compare it. For the version it adds a conditional on info and repeats the string() test. getFirmwareVersion does the same for the units array, the firmware fields, the unit name and the modules array, and versionTreeChildren has its own variant that goes through dictionary() and find.

The cause is that PlistValue::get answers only the first question. It returns a pointer to the member, or nullptr when the value is no dictionary or the key is missing, and the type question is left to string() or array(). Nothing here joins the two, apart from textOf, which covers the string case but takes a member that has already been looked up. That is why its callers still write info ? info->get("UID") : nullptr.

I want two small functions in the anonymous namespace, stringAt and arrayAt. Each takes a value pointer and a key and returns a typed pointer, or null if anything on the way is absent or of another type. They accept a null value because the info dictionary is itself optional, so stringAt(child.get("info"), "version") can be written without a conditional around it. Returning a pointer rather than a copied string matters as well: the driver version search and the take lambda must tell a missing string from an empty one, and a plain std::string result would merge the two.

textOf has the opposite contract, since a missing module field becomes empty text in the record. I keep that contract but let the function do the lookup too, as textAt, built on stringAt. The alternative of extending PlistValue with typed getters would touch a shared platform header for the sake of one walk, so file-local helpers are the better fit. A template over the member type would also work, but two three-line functions are easier to read than a template with two uses.

For a working example, take a child whose name is "Audio Server Plug-In" and whose info holds version "2.4.1". Today name->string() is compared, info is non-null, version->string() is non-null, and "2.4.1" is returned. With the helpers, stringAt(&child, "name") gives the same string, and the second call gives a pointer to "2.4.1", which is returned. If version is the integer 2 instead, the present test version && version->string() fails and the loop moves on; stringAt returns null and the loop moves on as well.

For the modules, take a dictionary with name "Slot 1" and no info. Today the record gets "Slot 1" and two empty strings, because both conditionals on info pass nullptr to textOf. textAt(info, "UID") with a null info gives an empty string too, so the entry is identical. The check that skips modules which are not dictionaries has to stay: without it, such an entry would be pushed with three empty fields instead of being left out.

Two other details need care. The explicit dictionary() test on a child before its units are fetched can go, because get already answers nullptr for anything that is no dictionary, so arrayAt gives null and the loop continues as before. The break for an absent or out-of-range index stays where it is, after the units array has been found, so the order of the tests does not change. The take lambda must still leave a field alone when its key holds no string, which the pointer result expresses directly.

The existing tests already expect "2.4.1" from getDriverVersionString and an empty name in the firmware record of a device without a unit index, and both follow from the new code as well. If I were to pin down more, it would be the mistyped cases: a version that is a number, a unit whose name is not a string, and a module without info. No signature that callers use changes, so the about window and other readers of these records need no adjustment.

@@ -98,20 +98,33 @@
 
 namespace {
 
+// The string under `key`. Null when the value is null or no dictionary, or when the key is missing
+// or holds another type.
+const std::string* stringAt(const platform::PlistValue* value, const char* key) {
+    const auto* member = value ? value->get(key) : nullptr;
+    return member ? member->string() : nullptr;
+}
+
+// The array under `key`, null in the same cases.
+const PlistArray* arrayAt(const platform::PlistValue* value, const char* key) {
+    const auto* member = value ? value->get(key) : nullptr;
+    return member ? member->array() : nullptr;
+}
+
 // The root's "Children" of the version tree, if there is a tree.
 const PlistArray* versionTreeChildren(const std::optional<PlistArray>& value) {
     // The property value is an array whose first entry is the root dictionary. The pointer
     // returned leads into that value, so it must not be kept beyond it. A missing or wrongly typed
     // level gives null.
     if (!value || value->empty()) return nullptr;
-    const auto* root = (*value)[0].dictionary();
-    if (!root) return nullptr;
-    const auto* children = root->find("Children");
-    return children ? children->array() : nullptr;
+    return arrayAt(&value->front(), "Children");
 }
 
 // A missing entry and one that is not a string both become empty text.
-std::string textOf(const platform::PlistValue* v) { return v && v->string() ? *v->string() : std::string(); }
+std::string textAt(const platform::PlistValue* value, const char* key) {
+    const auto* text = stringAt(value, key);
+    return text ? *text : std::string();
+}
 
 }  // namespace
 
@@ -121,11 +134,9 @@
     const auto* children = versionTreeChildren(versionInfo()->value());
     if (!children) return "";
     for (const auto& child : *children) {
-        const auto* name = child.get("name");
-        if (!name || !name->string() || *name->string() != "Audio Server Plug-In") continue;
-        const auto* info = child.get("info");
-        if (const auto* version = info ? info->get("version") : nullptr; version && version->string())
-            return *version->string();
+        const auto* name = stringAt(&child, "name");
+        if (!name || *name != "Audio Server Plug-In") continue;
+        if (const auto* version = stringAt(child.get("info"), "version")) return *version;
     }
     return "";
 }
@@ -137,36 +148,35 @@
     const auto* children = versionTreeChildren(versionInfo()->value());
     if (!children) return record;
     for (const auto& child : *children) {
-        if (!child.dictionary()) continue;
-        const auto* units = child.get("Children");
-        if (!units || !units->array()) continue;
+        const auto* units = arrayAt(&child, "Children");
+        if (!units) continue;
         const auto index = subDeviceIndex();
         // A device without an index, or one beyond the array, ends the walk and returns the record
         // as it is.
-        if (!index || *index < 0 || static_cast<size_t>(*index) >= units->array()->size()) break;
-        const auto& unit = (*units->array())[static_cast<size_t>(*index)];
+        if (!index || *index < 0 || static_cast<size_t>(*index) >= units->size()) break;
+        const auto& unit = (*units)[static_cast<size_t>(*index)];
         if (!unit.dictionary()) continue;
         if (const auto* info = unit.get("info"); info && info->dictionary()) {
             // Writes a field only when the key holds a string, so a missing key leaves the earlier
             // contents alone.
             auto take = [&](const char* key, std::string& field) {
-                if (const auto* v = info->get(key); v && v->string()) field = *v->string();
+                if (const auto* text = stringAt(info, key)) field = *text;
             };
             take("Main Firmware version", record.mainFirmware);
             take("UID", record.uid);
             take("Hardware Rev", record.hardwareRev);
             take("FPGA Firmware version", record.fpgaFirmware);
         }
-        if (const auto* name = unit.get("name"); name && name->string()) record.name = *name->string();
-        if (const auto* modules = unit.get("Children"); modules && modules->array()) {
+        if (const auto* name = stringAt(&unit, "name")) record.name = *name;
+        if (const auto* modules = arrayAt(&unit, "Children")) {
             // Reads two modules at most. Entries that are not dictionaries are skipped, so a
             // module's place in the record can differ from its place in the tree.
-            for (size_t i = 0; i < 2 && i < modules->array()->size(); ++i) {
-                const auto& module = (*modules->array())[i];
+            for (size_t i = 0; i < 2 && i < modules->size(); ++i) {
+                const auto& module = (*modules)[i];
                 if (!module.dictionary()) continue;
                 const auto* info = module.get("info");
-                record.iomodules.push_back({textOf(module.get("name")), textOf(info ? info->get("UID") : nullptr),
-                                            textOf(info ? info->get("Firmware version") : nullptr)});
+                record.iomodules.push_back({textAt(&module, "name"), textAt(info, "UID"),
+                                            textAt(info, "Firmware version")});
             }
         }
     }
